When a plug-in's property list lacks a property the host requires, the error names only the missing property. Someone whose plug-in is refused cannot tell whether the list is empty, was built with other keys, or carries the right key under the wrong vendor, without dumping the resource by hand. The error should also say what the list does hold: the keys in stored order, with the vendor wherever it differs from the expected one. It must stay readable for a list with very many properties. The present wording should remain at the start of the message.

Require looks a property up with list.Find(kVendor, key) and throws a ResourceError when the result is null. That message contains the quoted key and the meaning text, and nothing else. Yet at that moment the function has the whole PropertyList in its hands, already parsed, so the information that would explain the refusal is available and is simply dropped.

The lookup can fail for quite different reasons. The list may be empty, it may hold other keys, or it may hold exactly the wanted key under a vendor other than kVendor. All three give the same text today. The last case is the most misleading, because a plug-in author who inspects the resource finds a "wx86" property while the host insists that there is none. The message therefore has to show the vendor, but only where it differs from kVendor. Printing it for each property would bury the one entry that matters.

Take a list with the properties "kind", "ivrs" and "8664", all under kVendor, and a lookup of kEntryPointKey. Today the message says that the property list has no "wx86" property, adds the meaning in parentheses and ends there. With the change it continues after the closing parenthesis with: ; it holds "kind", "ivrs", "8664". The reader sees at once that the list is intact and that a different key stands where "wx86" is wanted. If the third property is instead "wx86" under the vendor "TEST", the ending becomes: "kind", "ivrs", "wx86" (vendor "TEST"). For an empty list the message ends with: it holds no properties.

The length needs a limit. A property takes at least the 16 bytes of kPropertyHeader, so a damaged or odd resource of one megabyte can hold tens of thousands of them, and naming them all would make the message useless. I stop at eight names and state how many remain. With exactly eight properties, all are named and nothing follows. With nine, the text ends in "and 1 more". Eight leaves ample room beyond the three properties that the host looks up. I keep stored order and do not merge repeated keys, because Find returns the first match and the order is therefore meaningful to someone comparing the message with the resource.

I considered making only the wrong-vendor case special, with its own sentence. That would need a second search and would still say nothing useful about an empty list or about other keys. One description of the contents covers all three cases with a single code path. I also considered doing this where ReadPluginProperties asks for each property, but Require is the place that decides a property is missing, so building the text there serves every lookup that goes through it.

Keys and vendors come from untrusted bytes, so they must not go into the message raw. FourCharText already writes anything unprintable as \xNN, and Require already uses it for the key it looks up. A small helper that puts quotes around its result lets the wanted key, the listed keys and the vendors share one form. The name that Require builds is the same string as before, so the message for a property that is too short does not change.

Nothing about acceptance changes. The same lists are refused, with the same exception type, and the description is built only once the lookup has failed, so a list that loads pays nothing for it. The loader takes entryPoint from the result of ReadPluginProperties and gets what it gets now. The existing sentence stays intact up to its closing parenthesis, so a check for that part of the text still holds. A test that compares the whole message would need the new ending, and that still has to be checked in the damaged-input tests.

Tests should pin down the new ending for an empty list, for a list with other keys under the expected vendor, and for the wanted key under a foreign vendor. The limit deserves a pair of cases, eight properties and nine, since an off-by-one would show there. A key with an unprintable byte is also worth a case, to confirm that it appears escaped.

@@ -2,11 +2,13 @@
  * Parses the PIPL property list and checks that it describes a loadable plug-in. ParsePropertyList
  * reads every property into a PropertyList. ReadPluginProperties then looks up three vendor "ADBE"
  * properties in a fixed order (kind, interface version, entry point) through Require, which throws
- * when one is missing or too short. FourCharText turns codes back into text, both for comparing
- * the kind and for messages.
+ * when one is missing or too short; for a missing one the message also says which properties the
+ * list does hold. FourCharText turns codes back into text, both for comparing the kind and for
+ * messages.
  */
 #include "host/resources/plugin_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kEntryPointKey = FourCharCode("wx86");
 // Vendor, key, id and length.
 constexpr std::size_t kPropertyHeader = 16;
+// The most properties a message names; a damaged list can hold thousands.
+constexpr std::size_t kMostNamed = 8;
 
 // Little-endian read of the first four bytes; every caller passes data that Require has checked
 // holds at least 4.
@@ -28,14 +32,35 @@
          (std::uint32_t{data[3]} << 24);
 }
 
+std::string Quoted(std::uint32_t code) { return "\"" + FourCharText(code) + "\""; }
+
+// What the list holds, for messages: the keys in stored order, with the vendor where it is not the
+// expected one, since such a property is not found even when its key is right. For example,
+// "kind", "wx86" (vendor "TEST").
+std::string DescribeProperties(const PropertyList& list) {
+  const std::size_t count = list.properties.size();
+  if (count == 0) return "no properties";
+  const std::size_t named = std::min(count, kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PluginProperty& property = list.properties[i];
+    if (i > 0) text += ", ";
+    text += Quoted(property.key);
+    if (property.vendor != kVendor) text += " (vendor " + Quoted(property.vendor) + ")";
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 // Uses the first property with this vendor and key; `smallest` is the fewest data bytes the caller
 // will read from it.
 const PluginProperty& Require(const PropertyList& list, std::uint32_t key, std::size_t smallest,
                               const char* meaning) {
   const PluginProperty* property = list.Find(kVendor, key);
-  const std::string name = "\"" + FourCharText(key) + "\"";
+  const std::string name = Quoted(key);
   if (property == nullptr)
-    throw ResourceError(std::string("the plug-in's property list has no ") + name + " property (" + meaning + ")");
+    throw ResourceError("the plug-in's property list has no " + name + " property (" + meaning + "); it holds " +
+                        DescribeProperties(list));
   if (property->data.size() < smallest)
     throw ResourceError("the plug-in's " + name + " property holds " + std::to_string(property->data.size()) +
                         " bytes, fewer than the " + std::to_string(smallest) + " of " + meaning);
